WriteDataqFile spreads its knowledge of the file layout around. The little-endian byte order is spelled out in three separate helpers and again by hand in writeBlock. The positions of the header fields are bare numbers inside header(), and the place where the trailer starts is worked out separately in start, writeBlock and restore. A change to the layout, or a check of it against the format, therefore means hunting through the whole class. Please state each of these facts once, near the existing layout constants. The recorded format, the error events and the public interface must stay as they are.

The class writes one binary layout: a fixed header, the interleaved codes, and a trailer. Some facts about that layout already stand together as constants, such as kChannelTableOffset, kChannelEntryBytes and kHeaderBytes. The others are scattered through the functions that write the file, and several of them are stated more than once. That repetition is what I want to remove, without changing a byte of what is written.

The byte order is the clearest case. put16 and put32 shift and mask, while putRaw copies the object representation and carries a static_assert that the machine is little-endian. The loop in writeBlock then splits every code into two bytes by hand, exactly as put16 does. These are four statements of one rule. The shifting versions look portable, but that portability buys nothing, because the static_assert in putRaw already stops the file from compiling on a big-endian machine.

So one template, put, can replace all three helpers by copying the value as it lies in memory. I move the static_assert out of the function to namespace scope, because writeBlock will rely on it as well. The set of machines the code builds for stays the same, and the assumption is stated where both users of it can be read against it.

A single template has one trap. If T were deduced from the argument, a call that passes kHeaderBytes would write four bytes, because that constant is an int, although the field is two bytes wide. At position 6 this would write 84 04 00 00 and spill into the data size at position 8. The damage would be hidden only because the data size is written afterwards. I therefore take the value as std::type_identity_t<T>, which is not deduced, so a call that leaves out the type does not compile. Every call then shows the width of its field, as the names put16 and put32 did.

std::type_identity_t needs the header type_traits and C++20. The file already uses std::endian, which is also C++20, so the language version does not move. I considered keeping put16 and put32 as wrappers around a shared copy, but that would keep three names for one operation and leave the one-byte fields to be assigned through h[...] directly.

Next come the field positions. header() writes to 0, 4, 5, 6, 8, 12, 16, 28, 36, 40, 44 and 100, and to 0, 4, 8, 16, 31 and 32 within a channel entry. Some of these carry a comment that says what the field is, and others have to be guessed from the value being stored. I give each position a name next to the existing constants, in two groups: fields of the header, and fields of a channel's entry counted from the start of that entry. Comments that describe a field move with its position, while comments that explain a chosen value stay beside the call.

The end mark has a small duplication of its own. kHeaderBytes is the table offset plus the table size plus 2, and header() then subtracts the same 2 to find where kHeaderEnd goes. I name that position first, as kHeaderEndField, and define kHeaderBytes as that position plus 2. With 29 channels of 36 bytes after offset 110, the mark still lands at 1154 and the header is still 1156 bytes long.

A packed struct copied over the whole header would be the other obvious design. I decide against it because the entry is 36 bytes long and holds doubles at 8 and 16. An ordinary struct with those members would normally be padded to 40 bytes, so it would need a packing extension, and the unused gaps would need filler members. Named positions with one copying function give the same single description without that.

The start of the trailer is the third repeated fact. writeBlock and restore both compute kHeaderBytes plus dataBytes_ with the same cast, and start uses plain kHeaderBytes, which is the same expression for an empty file. I put the calculation into a small constexpr function, trailerOffset, that takes the number of data bytes. It has to be a free function, because a new private member would need a declaration in the class, which stays as it is. In start this relies on dataBytes_ being 0 by the time the trailer is written. header() depends on that too, since it stores dataBytes_ in the file.

With the byte order settled, the copy in writeBlock has no purpose. writeAt takes a const void* and a size, so the caller's codes can go to it directly, with a size of count times sizeof *codes. This removes a temporary vector as large as the block, along with the loop. The order of writes that the comment promises does not change: data, then trailer, then flush, and only after that the header that makes both count.

Take a block of two codes, -32767 and 4660, on two channels. The present loop turns -32767 into the unsigned value 0x8001 and stores 01 80, and it stores 34 12 for 4660. On a little-endian machine the array already holds 01 80 34 12, so writing it directly gives the same four bytes. If this is the first block, the codes go to position 1156 and the trailer to 1160, both before and after the change.

For the header, take a channel scaled from 0 to 100. Now half is 50, and putRaw stores the slope 4 * 50 / 32767, about 0.0061, at entry position 8 and the intercept 50 at position 16. The new calls store the same two doubles at kSlopeField and kInterceptField, which are 8 and 16. The display slope and intercept remain floats, so they keep their four bytes each, and the divisor and the physical channel remain single bytes.

One edge needs care in writeBlock. dataBytes_ is 32 bits wide, and the present code adds the block size to the position as a long, not to dataBytes_ first. Writing trailerOffset(dataBytes_ + size) with a 32-bit size would look tidier, but the sum could wrap for a recording near 4 GiB and send the trailer to the wrong place. I keep the addition on the long, so the trailer position is computed as before, and only the stored count is narrowed with the cast it already has.

Callers should notice nothing. The trend recording passes codes.size() and codes.data() to writeBlock, which keeps its signature. Tests should pin the layout as literal bytes and positions and should not borrow these constants: the end mark at 1154, the data size at 8, the calibration doubles in each entry, and a negative code as its two bytes. The existing layout test already takes the trailer from the position right after the codes. Writing two blocks in a row is also worth checking, because the second must overwrite the first block's trailer and leave a single trailer at the end.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace outside {
 namespace {
@@ -17,20 +18,42 @@
 // Header layout of the format (little-endian throughout).
 constexpr int kChannelTableOffset = 110;
 constexpr int kChannelEntryBytes = 36;
-constexpr int kHeaderBytes = kChannelTableOffset + WriteDataqFile::kMaxChannels * kChannelEntryBytes + 2;
+constexpr int kHeaderEndField = kChannelTableOffset + WriteDataqFile::kMaxChannels * kChannelEntryBytes;
+constexpr int kHeaderBytes = kHeaderEndField + 2;
 constexpr uint16_t kHeaderEnd = 0x8001;
 constexpr uint16_t kHighResolution = 0x0002;  // codes are whole 16-bit values
 
-void put16(std::vector<unsigned char>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<unsigned char>(v & 0xFF);
-  b[at + 1] = static_cast<unsigned char>(v >> 8);
-}
-void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
-}
+// Where the other fields of the header start.
+constexpr int kChannelCountField = 0;  // fewer than 32 channels: bits 0 to 4
+constexpr int kTableOffsetField = 4;
+constexpr int kEntryBytesField = 5;
+constexpr int kHeaderBytesField = 6;
+constexpr int kDataBytesField = 8;
+constexpr int kEventMarkersField = 12;
+constexpr int kTrailerBytesField = 16;
+constexpr int kSampleIntervalField = 28;  // seconds between two samples of one channel
+constexpr int kOpenedAtField = 36;
+constexpr int kWrittenAtField = 40;
+constexpr int kCompressionField = 44;
+constexpr int kFlagsField = 100;
+
+// Where the fields of a channel's entry start, counted from the start of the entry.
+constexpr int kDisplaySlopeField = 0;
+constexpr int kDisplayInterceptField = 4;
+constexpr int kSlopeField = 8;
+constexpr int kInterceptField = 16;
+constexpr int kRateDivisorField = 31;
+constexpr int kPhysicalChannelField = 32;
+
+// The trailer follows the codes; the next block of codes starts where it stood.
+constexpr long trailerOffset(uint32_t dataBytes) { return kHeaderBytes + static_cast<long>(dataBytes); }
+
+// Header fields and codes alike go into the file as they lie in memory.
+static_assert(std::endian::native == std::endian::little, "the format is little-endian");
+
+// The caller always names T: it decides how many bytes the field takes.
 template <class T>
-void putRaw(std::vector<unsigned char>& b, size_t at, T v) {
-  static_assert(std::endian::native == std::endian::little, "the format is little-endian");
+void put(std::vector<unsigned char>& b, size_t at, std::type_identity_t<T> v) {
   std::memcpy(&b[at], &v, sizeof v);
 }
 
@@ -66,33 +89,33 @@
 
 std::vector<unsigned char> WriteDataqFile::header() const {
   std::vector<unsigned char> h(kHeaderBytes, 0);
-  h[0] = static_cast<unsigned char>(channels_.size());  // fewer than 32 channels: bits 0 to 4
-  h[4] = kChannelTableOffset;
-  h[5] = kChannelEntryBytes;
-  put16(h, 6, kHeaderBytes);
-  put32(h, 8, dataBytes_);
-  put32(h, 12, 0);  // no event markers
-  put16(h, 16, static_cast<uint16_t>(trailer().size()));
-  putRaw(h, 28, 1.0 / sampleRate_);  // seconds between two samples of one channel
-  put32(h, 36, static_cast<uint32_t>(openedAt_));
-  put32(h, 40, static_cast<uint32_t>(std::time(nullptr)));
+  put<uint8_t>(h, kChannelCountField, static_cast<uint8_t>(channels_.size()));
+  put<uint8_t>(h, kTableOffsetField, kChannelTableOffset);
+  put<uint8_t>(h, kEntryBytesField, kChannelEntryBytes);
+  put<uint16_t>(h, kHeaderBytesField, kHeaderBytes);
+  put<uint32_t>(h, kDataBytesField, dataBytes_);
+  put<uint32_t>(h, kEventMarkersField, 0);  // none
+  put<uint16_t>(h, kTrailerBytesField, static_cast<uint16_t>(trailer().size()));
+  put<double>(h, kSampleIntervalField, 1.0 / sampleRate_);
+  put<uint32_t>(h, kOpenedAtField, static_cast<uint32_t>(openedAt_));
+  put<uint32_t>(h, kWrittenAtField, static_cast<uint32_t>(std::time(nullptr)));
   // Waveform compression factor: 1 shows every sample. WinDaq refuses a file whose factor is
   // not above 0 ("Illegal header value 44 bytes from the start of the file").
-  put32(h, 44, 1);
-  put16(h, 100, kHighResolution);
+  put<uint32_t>(h, kCompressionField, 1);
+  put<uint16_t>(h, kFlagsField, kHighResolution);
   for (size_t k = 0; k < channels_.size(); ++k) {
     const size_t at = kChannelTableOffset + k * kChannelEntryBytes;
     const Channel& c = channels_[k];
-    putRaw(h, at, 1.0f);   // display slope
-    putRaw(h, at + 4, 0.0f);  // display intercept
+    put<float>(h, at + kDisplaySlopeField, 1.0f);
+    put<float>(h, at + kDisplayInterceptField, 0.0f);
     // value = slope x (code / 4) + intercept: the reader's calibration, in units of a quarter code.
     const double half = (c.high - c.low) / 2;
-    putRaw(h, at + 8, 4.0 * half / 32767.0);
-    putRaw(h, at + 16, c.low + half);
-    h[at + 31] = 1;  // sample rate divisor
-    h[at + 32] = static_cast<unsigned char>(k + 1);  // physical channel
-  }
-  put16(h, kHeaderBytes - 2, kHeaderEnd);
+    put<double>(h, at + kSlopeField, 4.0 * half / 32767.0);
+    put<double>(h, at + kInterceptField, c.low + half);
+    put<uint8_t>(h, at + kRateDivisorField, 1);
+    put<uint8_t>(h, at + kPhysicalChannelField, static_cast<uint8_t>(k + 1));
+  }
+  put<uint16_t>(h, kHeaderEndField, kHeaderEnd);
   return h;
 }
 
@@ -135,7 +158,7 @@
   openedAt_ = std::time(nullptr);
   const std::vector<unsigned char> h = header();
   const std::vector<unsigned char> t = trailer();
-  if (!writeAt(0, h.data(), h.size()) || !writeAt(kHeaderBytes, t.data(), t.size()) ||
+  if (!writeAt(0, h.data(), h.size()) || !writeAt(trailerOffset(dataBytes_), t.data(), t.size()) ||
       std::fflush(file_) != 0) {
     const std::string reason = std::strerror(errno);
     std::fclose(file_);
@@ -157,20 +180,15 @@
     return;
   }
   if (count == 0) return;
-  std::vector<unsigned char> data(static_cast<size_t>(count) * 2);
-  for (int32_t k = 0; k < count; ++k) {
-    const auto v = static_cast<uint16_t>(codes[k]);
-    data[2 * k] = static_cast<unsigned char>(v & 0xFF);
-    data[2 * k + 1] = static_cast<unsigned char>(v >> 8);
-  }
+  const size_t size = static_cast<size_t>(count) * sizeof *codes;
   // Data, then the trailer after it, then the header that makes both count: a file cut off
   // before the header is rewritten still opens as it stood after the previous block.
-  const long at = kHeaderBytes + static_cast<long>(dataBytes_);
+  const long at = trailerOffset(dataBytes_);
   const std::vector<unsigned char> t = trailer();
-  bool ok = writeAt(at, data.data(), data.size()) && writeAt(at + static_cast<long>(data.size()), t.data(), t.size()) &&
+  bool ok = writeAt(at, codes, size) && writeAt(at + static_cast<long>(size), t.data(), t.size()) &&
             std::fflush(file_) == 0;
   if (ok) {
-    dataBytes_ += static_cast<uint32_t>(data.size());
+    dataBytes_ += static_cast<uint32_t>(size);
     const std::vector<unsigned char> h = header();
     ok = writeAt(0, h.data(), h.size()) && std::fflush(file_) == 0;
   }
@@ -188,7 +206,7 @@
   // holds of the failed block is dropped, so the close cannot write it after all.
   __fpurge(file_);
   std::clearerr(file_);
-  const long end = kHeaderBytes + static_cast<long>(dataBytes_);
+  const long end = trailerOffset(dataBytes_);
   const std::vector<unsigned char> t = trailer();
   if (::ftruncate(::fileno(file_), end + static_cast<long>(t.size())) == 0 && writeAt(end, t.data(), t.size()))
     std::fflush(file_);
